The reminder tests cover each blocking condition mostly on its own, so a rule that lets a reminder through when several conditions block at once could go unnoticed. Dismissal times are checked only in the same time offset as the current time. Meeting application detection is not checked when a known frontmost application is missing from the running list, and nothing checks that a detection result leads to the right reminder decision. Please cover these situations, so that a regression in the decision rules fails a test that names the conditions involved.

The opening comment of this test says that allowing() builds a context where every rule passes and that each case changes one or two fields. That is a good way to show what each rule does alone, and it keeps the table readable. It says little about what happens when three or more rules object together, and a context with several objections is the ordinary state of a desktop on which no call is running.

The weakness matters because of the shape of the contract. The header declares decide as returning a message or nothing, where the first rule that says no wins. A rewrite that nests its conditions wrongly, for instance by looking at the dismissal only when speech is present, could still satisfy rows that change one field at a time. The result also carries no reason, so a test cannot observe which rule objected. What it can observe is that a single objection is enough, whatever else is true, and that is the property I want to pin down.

I could add more rows for selected pairs and triples, but any selection leaves out some combination and the table grows hard to read. There are five blocking conditions: recording, no screen-capture access, a dismissal that is still running, no meeting application, and no sustained speech. Five independent switches give 32 contexts, which is small enough to walk completely. So I use a separate test that holds one entry per condition and treats the bits of a counter as switches. Mask 0 leaves the allowing() context untouched and must produce a message, while the other 31 masks must produce none.

A loop like that is only useful if a failure explains itself. I therefore collect the names of the applied conditions and put them in the SCOPED_TRACE text. For mask 5, bits 0 and 2 are set, so the trace names recording and dismissed, and the expected value of has_value() is false. A reader of the failure does not have to decode the number by hand.

The dismissal rows have a second gap. They use tenOClock itself, one second after it and one second before it, so the dismissal and the current time always share one offset. Code that compared the dates and clock readings instead of the moments would pass all three. Taking tenOClock as 10:00 UTC, the same instant at two hours ahead reads 12:00. The dismissal has then just ended and a reminder is right, but a comparison of readings would see 12:00 as later than 10:00 and block it.

The opposite error needs its own row. One second after tenOClock, written two hours behind UTC, reads 08:00:01. That dismissal is still running, so no reminder is due, yet a comparison of readings would treat it as long past. With both directions in the table, neither mistake can hide behind the other. QDateTime's comparison operators work on instants, so I expect decide to satisfy both rows, because it most likely uses those operators directly.

For detection, the header says the frontmost application is returned when it counts, and otherwise the first entry of the running list that counts. The present row with zoom in front also has zoom in its running list, after slack. An implementation that looked for the frontmost application inside the running list would pass that row and still be wrong. With slack in front and only bash and zoom running, such code would answer zoom, whereas the contract calls for slack. A known frontmost application with an empty running list has to be returned as well, so I add both rows beside the existing one.

The row about letter case has a similar limit. It puts Zoom in front and lists SLACK and us.zoom.zoom as running, so nothing matches and the result is empty. That shows that the comparison is exact, but not that a rejected frontmost application still lets the search go on. Zoom in front with bash and slack running should give slack. A version that stopped as soon as an unrecognised spelling was in front would return nothing there.

The last gap lies between the two policies. The value returned by detectMeetingAppBundleID has the same optional type as meetingAppBundleID in ReminderContext, so a detection result can go straight into a decision. I want one short test that does this. If zoom is known and running, the decision must equal ReminderPolicy::reminderMessage. If firefox is in front and only bash is running, there must be no message. The same holds when zoom is both in front and running but the set of known applications is empty, which also covers that input of the detector.

The change stays within the tests, and the existing rows keep their expectations. The opening comment has to mention the additional tests, since it would otherwise describe only the tables. The code uses std::function, std::optional and std::vector, and the trace text needs std::string, so I include those standard headers directly instead of relying on what the Qt and GoogleTest headers happen to bring in. The expectations rest on the declared contract and on the single-condition rows, so the program as it stands should satisfy them, although the body of decide still has to be checked for the two rows with a different offset.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure decision rules behind reminders. ReminderPolicy::decide takes a ReminderContext
  * and the current time and returns the reminder message or nothing. allowing() builds a context
- * where every rule passes; each case changes one or two fields.
+ * where every rule passes; each case in the table changes one or two fields. Further tests walk
+ * every combination of blocking conditions and hand a detected application on to decide.
  * ReminderMeetingAppPolicy::detectMeetingAppBundleID picks a known meeting application from the
  * frontmost application and the running list.
  */
@@ -9,6 +10,11 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -40,6 +46,9 @@
         {"dismissed until later", [](ReminderContext& c) { c.dismissedUntil = tenOClock.addSecs(1); }, false},
         {"dismissed until exactly now has ended", [](ReminderContext& c) { c.dismissedUntil = tenOClock; }, true},
         {"dismissal in the past", [](ReminderContext& c) { c.dismissedUntil = tenOClock.addSecs(-1); }, true},
+        // Other UTC offsets: the instants count, not the clock readings (12:00:00 and 08:00:01 here).
+        {"ended now, offset ahead", [](ReminderContext& c) { c.dismissedUntil = tenOClock.toOffsetFromUtc(7200); }, true},
+        {"still dismissed, offset behind", [](ReminderContext& c) { c.dismissedUntil = tenOClock.addSecs(1).toOffsetFromUtc(-7200); }, false},
         {"no meeting application", [](ReminderContext& c) { c.meetingAppBundleID.reset(); }, false},
         {"no sustained speech", [](ReminderContext& c) { c.hasSustainedAudioActivity = false; }, false},
         // Shown a second ago: no minimum interval.
@@ -60,6 +69,35 @@
     }
 }
 
+// One blocking condition is enough, whatever the others say. Bit i of mask switches on blockers[i];
+// mask 0 is the untouched allowing() context and the only one that reminds.
+TEST(ReminderPolicy, AnyCombinationOfBlockingConditionsBlocks)
+{
+    struct Blocker {
+        const char* name;
+        std::function<void(ReminderContext&)> apply;
+    };
+    const std::vector<Blocker> blockers = {
+        {"recording", [](ReminderContext& c) { c.isRecording = true; }},
+        {"no screen-capture access", [](ReminderContext& c) { c.hasScreenRecordingPermission = false; }},
+        {"dismissed", [](ReminderContext& c) { c.dismissedUntil = tenOClock.addSecs(1); }},
+        {"no meeting application", [](ReminderContext& c) { c.meetingAppBundleID.reset(); }},
+        {"no sustained speech", [](ReminderContext& c) { c.hasSustainedAudioActivity = false; }},
+    };
+    for (unsigned mask = 0; mask < (1u << blockers.size()); ++mask) {
+        ReminderContext context = allowing();
+        std::string applied = "applied:";
+        for (std::size_t i = 0; i < blockers.size(); ++i) {
+            if (mask & (1u << i)) {
+                blockers[i].apply(context);
+                applied += std::string(" [") + blockers[i].name + "]";
+            }
+        }
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(ReminderPolicy::decide(context, tenOClock).has_value(), mask == 0);
+    }
+}
+
 TEST(ReminderMeetingAppPolicy, DetectsFrontmostBeforeRunningInListOrder)
 {
     // Both short names and reverse-domain IDs are known, so matching works for either form.
@@ -75,6 +113,9 @@
     // firefox in front and running bash, slack, zoom, the answer is slack, not zoom.
     const std::vector<Case> cases = {
         {"frontmost zoom, slack running", QStringLiteral("zoom"), {"bash", "slack", "zoom"}, QStringLiteral("zoom")},
+        {"frontmost not in the running list", QStringLiteral("slack"), {"bash", "zoom"}, QStringLiteral("slack")},
+        {"frontmost with an empty running list", QStringLiteral("zoom"), {}, QStringLiteral("zoom")},
+        {"frontmost in another case: running list decides", QStringLiteral("Zoom"), {"bash", "slack"}, QStringLiteral("slack")},
         {"browser in front: first of the running list", QStringLiteral("firefox"), {"bash", "slack", "zoom"}, QStringLiteral("slack")},
         {"running order decides", std::nullopt, {"zoom", "slack"}, QStringLiteral("zoom")},
         {"case differs", QStringLiteral("Zoom"), {"SLACK", "us.zoom.zoom"}, std::nullopt},
@@ -89,5 +130,22 @@
     }
 }
 
+// A detection result goes into the context unchanged, so finding nothing has to block the reminder.
+TEST(ReminderMeetingAppPolicy, DetectionResultDrivesDecision)
+{
+    const QSet<QString> known = {QStringLiteral("zoom")};
+    ReminderContext context = allowing();
+
+    context.meetingAppBundleID = ReminderMeetingAppPolicy::detectMeetingAppBundleID(std::nullopt, {"bash", "zoom"}, known);
+    EXPECT_EQ(ReminderPolicy::decide(context, tenOClock), std::optional<QString>(ReminderPolicy::reminderMessage));
+
+    context.meetingAppBundleID = ReminderMeetingAppPolicy::detectMeetingAppBundleID(QStringLiteral("firefox"), {"bash"}, known);
+    EXPECT_FALSE(ReminderPolicy::decide(context, tenOClock).has_value());
+
+    // With no known applications, even zoom in front does not count.
+    context.meetingAppBundleID = ReminderMeetingAppPolicy::detectMeetingAppBundleID(QStringLiteral("zoom"), {"zoom"}, {});
+    EXPECT_FALSE(ReminderPolicy::decide(context, tenOClock).has_value());
+}
+
 } // namespace
 } // namespace kestrova
